When a page frame is built from a measurement record, missing information goes unnoticed. A condition text that the record cannot supply becomes an empty field, a measurement time that cannot be formatted is dropped along with the reason, and an unknown page kind silently gets the portrait frame. Someone looking at a report with a blank field cannot tell why it is blank. These three cases should be reported on the standard log stream with the offending value, and for measurement problems also the measurement's database ID. Repainting must not repeat an identical report. The frames themselves must stay as they are.

FrameTextsFor turns a measurement record and a data-manager row into the texts of a frame, and it is written to keep going whatever the record contains. That is right for a report, because one bad field should not cost the user the page. The weakness is that it keeps going silently. FrameFor does the same when it receives a page kind it does not know.

The first silent case is in the text lambda. It creates an empty string, passes it to one of the record's getters and returns whatever is in it afterwards. The getters assign the string only for codes they know, apart from a few fallbacks for an unknown unit. An unknown cutoff, access, range or filter code therefore comes back as an empty string, and nothing records which code caused it. The lambda is the one point all five condition texts pass through, so the check belongs there. The call only has to supply a name for the text and the code behind it.

The second case is the measurement time. FormatDateTime throws for a value that is no date of the years 1 to 9999, including NaN and infinities. The present catch (...) clears DateTime and discards the exception, so both the rejected value and the reason are lost. I add a handler for std::exception ahead of it that keeps what(), and I leave catch (...) in place for anything else. Both handlers still clear the field, so no exception that is swallowed today starts to escape.

The third case is FrameFor, where every kind other than kLandscapeKind gets the portrait frame. For kPortraitKind that is the intended answer, but for any other value it is a guess. The return expression stays as it is. Before it I test for a kind that is neither of the two constants and report it. I do not throw, because a portrait frame is still more useful than no page.

For the destination I use std::clog. The code around these places has no logging facility of its own, and introducing one would reach beyond this job. The standard stream needs no setup and can be redirected. Each report ends with std::endl, so it is flushed and is less likely to be lost if the program ends badly soon afterwards. In a windowed build the stream may go nowhere unless someone redirects it, which is acceptable for a diagnostic.

Repetition needs more thought than the messages. Pages obtain their frame texts while drawing, so the same record probably passes through FrameTextsFor on every repaint. Plain logging would bury the useful line under copies of itself. Remembering only the last line would not be enough either, because two faulty measurements drawn in turn would keep displacing each other. I therefore keep a set of the lines already written and write a line only when it is new. The set grows only with distinct problems, so it should stay small. A mutex guards it, in case printing and painting ever run on different threads.

Within FrameTextsFor I collect the problems in a string stream and report them together at the end. One record with three bad codes then gives one line instead of three, and the database ID appears once. If StoredId is empty, the line says the measurement is without ID. Two such measurements with exactly the same problems share one line, which I accept because the database ID is the only identification asked for and neither of them has one.

Take a record with StoredId "42", Conditions.Cutoff 7 and otherwise valid data. At present Cutoff becomes an empty string and there is no trace of the 7. With the new code Cutoff is still empty, and the log receives "page frame: measurement 42; no cutoff text for code 7". If MeasuredAt is also NaN, DateTime is empty as before, and the same line continues with "; measurement time nan not formatted: " and the exception's own text. FrameFor called with kind 7 returns the portrait frame both before and after, but now it also logs "page frame: unknown page kind 7, portrait frame used".

Two of the reported values need care. Cutoff code 10 means that AltCutoff holds the real code, so reporting 10 would send the reader to the wrong field. I select the alternate code in that case. The measurement time is a count of days, and the default stream precision of six digits would turn 2958466 into 2.95847e+06. That hides how close it is to the end of the year 9999, so I raise the precision to digits10 of double. For the unit I pass UnitSystem, which is probably what UnitSystemText reads; this should be checked against its implementation.

An empty operator, workpiece or row date is not reported. Those come straight from the data-manager row, where a blank probably just means that nobody filled the field in, so a report there would be noise.

A test can redirect std::clog to a string stream and build the texts twice from a record with an unknown cutoff code. It should pin down that exactly one line appears, that it contains the code, and that Cutoff is empty both times. It should also check that a valid record logs nothing, and that an unknown page kind gives the same drawing as kPortraitKind. Because the set lives for the whole run, each such test needs its own ID or code.

@@ -2,41 +2,81 @@
  * Builds the frames drawn around report pages: the texts gathered from a measurement record and a
  * data-manager row, then a border, ruling lines, texts and a logo box laid out on a portrait or
  * landscape sheet. FrameFor chooses the layout from the page kind.
+ *
+ * Texts the record cannot supply and unknown page kinds do not stop a frame; they are reported on
+ * std::clog, each distinct line once per run.
  */
 #include "report/PageFrame.h"
 
 #include "analysis/MeasurementRecord.h"
 #include "files/DateTimeText.h"
 
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace rugolens::report {
+
+namespace {
+
+// Writes a diagnostic line to std::clog unless the same line was written before in this run: a
+// page may ask for its frame on every repaint, and the copies would bury the other lines.
+void ReportOnce(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::clog << "page frame: " << line << std::endl;
+}
+
+}  // namespace
 
 TFrameTexts FrameTextsFor(const TMeasurementRecord& record, const TReportRow& row, const std::string& title) {
     TFrameTexts t;
     t.Title = title;
     // Calls one of the record's const text getters, each of which fills a string passed by
-    // reference.
-    auto text = [&](void (TMeasurementRecord::*op)(std::string&) const) {
+    // reference. The string stays empty for a code the getter does not know; the name of the text
+    // and that code are then noted in `problems`, where every entry starts with "; ".
+    std::ostringstream problems;
+    problems.precision(std::numeric_limits<double>::digits10);
+    auto text = [&](void (TMeasurementRecord::*op)(std::string&) const, const char* name, int code) {
         std::string s;
         (record.*op)(s);
+        if (s.empty()) problems << "; no " << name << " text for code " << code;
         return s;
     };
-    t.Cutoff = text(&TMeasurementRecord::CutoffText);
-    t.Access = text(&TMeasurementRecord::AccessText);
-    t.Range = text(&TMeasurementRecord::RangeText);
-    t.Filter = text(&TMeasurementRecord::FilterText);
-    t.Unit = text(&TMeasurementRecord::UnitSystemText);
+    const TConditions& conditions = record.Conditions;
+    // Cutoff code 10 refers to AltCutoff, so that is the code worth reporting.
+    const int cutoff = conditions.Cutoff == 10 ? record.AltCutoff : conditions.Cutoff;
+    t.Cutoff = text(&TMeasurementRecord::CutoffText, "cutoff", cutoff);
+    t.Access = text(&TMeasurementRecord::AccessText, "access", conditions.Access);
+    t.Range = text(&TMeasurementRecord::RangeText, "range", conditions.Range);
+    t.Filter = text(&TMeasurementRecord::FilterText, "filter", conditions.Filter);
+    t.Unit = text(&TMeasurementRecord::UnitSystemText, "unit", record.UnitSystem);
     t.Operator = row.Operator;
     t.Workpiece = row.Workpiece;
     // If the measurement time cannot be formatted, only that field is left empty; the rest of the
     // frame is still built.
     try {
         t.DateTime = FormatDateTime(record.MeasuredAt);
+    } catch (const std::exception& e) {
+        t.DateTime.clear();
+        problems << "; measurement time " << record.MeasuredAt << " not formatted: " << e.what();
     } catch (...) {
         t.DateTime.clear();
+        problems << "; measurement time " << record.MeasuredAt << " not formatted";
     }
     // The row's date is kept apart: the landscape header shows it, while the portrait footer shows
     // DateTime.
     t.RowDate = row.Date;
+    // One line for the whole measurement, however many of its texts are missing.
+    if (const std::string missing = problems.str(); !missing.empty()) {
+        const std::string id = record.StoredId.empty() ? "without ID" : record.StoredId;
+        ReportOnce("measurement " + id + missing);
+    }
     return t;
 }
 
@@ -95,7 +135,11 @@
 }
 
 TFrameDrawing FrameFor(uint8_t pageKind, const TFrameTexts& t) {
-    // Every kind other than kLandscapeKind gets the portrait frame.
+    // Every kind other than kLandscapeKind gets the portrait frame, but only kPortraitKind is meant
+    // to; any other kind is reported.
+    if (pageKind != kPortraitKind && pageKind != kLandscapeKind) {
+        ReportOnce("unknown page kind " + std::to_string(pageKind) + ", portrait frame used");
+    }
     return pageKind == kLandscapeKind ? LandscapeFrame(t) : PortraitFrame(t);
 }
 
